When the schedule code has to make do with less than it was asked for, it says nothing. An unknown or invalid time zone silently becomes UTC, an offset table that stops because the zone data repeats itself looks like a complete one, and boundary lists outside the supported calendar come back empty or short. A feed whose bars are cut at the wrong hour is therefore hard to diagnose. Please make these cases visible in the log, with serious ones shown by default and routine detail available on request. Results must stay exactly as they are, and logging must not risk a deadlock.

The code that resolves a time zone has a quiet fallback. If `zone.isValid()` is false, `zone` becomes UTC, and the resulting table is stored in the cache under both the UTC id and the key that was asked for. Keeping the program running this way is right, and the header documents it. The trouble is that nobody is told: a mistyped or unsupported zone id gives a working schedule whose days start at the wrong hour.

The second quiet spot is the walk over a zone's transitions. When the backend returns a transition at or before the last one stored, the loop breaks and keeps what it has. From then on, up to `m_tableEnd`, the table holds the last offset it knows. A zone that really stops changing its clocks produces the same kind of table, so a genuine end and a backend fault cannot be told apart afterwards.

The third is `boundaries`. It returns an empty list when the first period is null, and it leaves its loop early when the next period is null or does not advance. The chart code takes day, month and year boundaries from here, so the visible effect is probably a time axis with marks missing. Nothing says whether the range, the zone or the drawing is at fault.

Qt's categorized logging fits all three cases, since the code is built on Qt already. I define one category, `cxdata.marketdata.schedule`, with `QtWarningMsg` as its default threshold. Without that argument, debug messages would be enabled by default as well, and every start of the program would describe its zone tables to people who never asked. With it, warnings appear at once and the detail needs a logging rule.

The level of each message follows from how serious it is and how often it can occur. A zone replaced by UTC and a walk that goes round in circles both make later conversions suspect, so they are warnings. The boundary messages stay at debug level, because a chart probably asks for the same range many times while it redraws, and a warning on each call would bury everything else in the log.

The zone warnings cannot flood the log, because the cache limits them. The fallback result is inserted under the requested key, so the next request for that key returns `found.value()` before it reaches the check. An unknown id therefore warns once per process, however many schedules are created with it. The empty key, which stands for an invalid zone without an id, is cached in the same way.

Locking decides where the messages can be written. The table is constructed while the cache's `QMutex` is held, and that mutex is not recursive. An application can install its own message handler, and a handler that creates a schedule to stamp lines in exchange time would try to take the same mutex on the same thread. Logging directly in the `ZoneOffsets` constructor would be the obvious choice, but it would deadlock in that situation.

So the constructor only records what happened, and a separate `logBuild()` reports it. The recorded facts are the number of lookups that succeeded on their second try, whether the walk went in circles, and the transition that was refused. The function that owns the cache calls `locker.unlock()` after both inserts and only then writes anything. By that time it needs just its local `key`, two local flags and its own `shared_ptr`, so releasing the lock early is safe.

Take the id `Mars/Phobos` as an example. Under the present lines `zone` becomes UTC, the table is cached under `UTC` and `Mars/Phobos`, and the caller gets it without a word. Under the new lines the caller gets the same table, and a warning names `Mars/Phobos` and says that UTC is used instead. If the UTC table does not exist yet, `logBuild()` also describes it at debug level; if it does, `built` is false and no second description appears.

For the walk, suppose the last stored transition is 2037-11-01T06:00:00Z and the backend answers with that same instant again. Today `at <= m_transitions.back()` holds and the loop breaks silently. With the change it breaks at the same point with the same table, but the warning gives the stored instant, the refused one and the date until which the last offset is kept. If instead the first lookup is invalid and the second, from a day later, finds 2038-03-14T07:00:00Z, the walk continues as before and the counter goes from 0 to 1.

The debug description of a finished table distinguishes two cases. A fixed zone reports its offset in seconds and the span in which it has no changes. Any other zone reports how many changes were stored, the first and the last of them, and the count of second lookups. That last date matters most: a New York table whose last change lies in 2037 instead of 2199 reveals at a glance that the walk ended too soon, even where no transition was refused.

Instants are easier to read as ISO 8601 text than as milliseconds, but that format has no form for years above 9999, and Qt then returns an empty string. Times outside the calendar are exactly what the boundary messages are about, so `utcText` falls back to the plain number with its unit. `unitName` exists because `DataIntervalType` is a scoped enumeration that a debug stream does not print by name. Its default branch covers units that the boundary functions do not request.

No result changes. The conditions that lead to each `break` and `return` keep their order and their meaning, and the same values go into the cache under the same keys. Placing a price into its bar gains no work, as I leave the conversion functions alone. The extra cost sits in building a table, which is slow already, and in one disabled-category check on the unusual boundary paths.

A test can pin down the fallback by announcing the expected warning with `QTest::ignoreMessage`, creating a schedule with an invented id, and checking that `zoneId()` is still `UTC`. Creating a second schedule with the same id should then produce no further warning. A message handler that constructs a `TradingSchedule` while it handles the first warning would guard the unlock, since it hangs if the message moves back under the lock. The circling backend is hard to provoke with real zone data, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTime>
@@ -20,6 +21,35 @@
 // Beyond about 300,000 years from 1970 no zone offset is applied; it keeps every sum of a
 // time and an offset far away from overflowing.
 constexpr qint64 kConvertibleLimit = Q_INT64_C(10000000000000000);
+
+// Warnings are on by default. The debug messages (each zone table built, boundary lists that
+// come out empty or short) need the rule "cxdata.marketdata.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "cxdata.marketdata.schedule", QtWarningMsg)
+
+// An instant for a message: ISO 8601, or plain milliseconds for a year ISO cannot write.
+QString utcText(qint64 utcTime)
+{
+    const QString text =
+        QDateTime::fromMSecsSinceEpoch(utcTime, Qt::UTC).toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QString::number(utcTime) + QStringLiteral(" ms");
+    return text;
+}
+
+// The units that have boundary lists, for messages.
+const char *unitName(DataIntervalType unit)
+{
+    switch (unit) {
+    case DataIntervalType::Day:
+        return "day";
+    case DataIntervalType::Month:
+        return "month";
+    case DataIntervalType::Year:
+        return "year";
+    default:
+        return "other";
+    }
+}
 
 bool convertible(qint64 time)
 {
@@ -112,6 +142,8 @@
     qint64 periodStartToUtc(const BarPeriod &local, qint64 utcTime, qint64 offset) const;
     qint64 periodEndToUtc(const BarPeriod &local, qint64 utcTime, qint64 offset) const;
 
+    void logBuild() const;
+
 private:
     // Index of the last transition at or before utcTime, -1 when there is none.
     int lastTransitionAtOrBefore(qint64 utcTime) const;
@@ -129,7 +161,34 @@
     qint64 m_initialOffset = 0;
     std::vector<qint64> m_transitions; // UTC ms, ascending
     std::vector<qint64> m_offsets;     // ms in force from the matching transition on
+
+    // How the walk over the transitions went, for logBuild() alone.
+    int m_secondLookups = 0; // lookups that succeeded only from a day later
+    bool m_wentInCircles = false;
+    qint64 m_refusedTransition = 0; // UTC ms, meaningful when m_wentInCircles is set
 };
+
+// Reports how the table came out. The constructor does not do this itself because it runs
+// under the cache's lock, where a message handler that creates a schedule would deadlock.
+void ZoneOffsets::logBuild() const
+{
+    if (m_wentInCircles) {
+        qCWarning(lcSchedule) << "Time zone" << m_id << "repeats itself: after the change at"
+                              << utcText(m_transitions.back()) << "comes"
+                              << utcText(m_refusedTransition) << "- the last offset is kept until"
+                              << utcText(m_tableEnd);
+    }
+    if (m_fixed) {
+        qCDebug(lcSchedule) << "Time zone" << m_id << "has no offset changes from"
+                            << utcText(m_tableStart) << "to" << utcText(m_tableEnd)
+                            << "- offset in seconds:" << m_fixedOffset / 1000;
+        return;
+    }
+    qCDebug(lcSchedule) << "Time zone" << m_id << "has" << m_transitions.size()
+                        << "offset changes, first" << utcText(m_transitions.front()) << "last"
+                        << utcText(m_transitions.back())
+                        << "- second lookups:" << m_secondLookups;
+}
 
 ZoneOffsets::ZoneOffsets(const QTimeZone &zone)
     : m_zone(zone)
@@ -149,15 +208,22 @@
     QDateTime cursor = QDateTime::fromMSecsSinceEpoch(m_tableStart, Qt::UTC);
     while (true) {
         QTimeZone::OffsetData next = m_zone.nextTransition(cursor);
-        if (!next.atUtc.isValid())
+        if (!next.atUtc.isValid()) {
             next = m_zone.nextTransition(cursor.addDays(1));
+            if (next.atUtc.isValid())
+                ++m_secondLookups;
+        }
         if (!next.atUtc.isValid())
             break;
         const qint64 at = next.atUtc.toMSecsSinceEpoch();
         if (at >= m_tableEnd)
             break;
-        if (!m_transitions.empty() && at <= m_transitions.back())
-            break; // a zone backend going round in circles: keep what is sound
+        if (!m_transitions.empty() && at <= m_transitions.back()) {
+            // a zone backend going round in circles: keep what is sound
+            m_wentInCircles = true;
+            m_refusedTransition = at;
+            break;
+        }
         m_transitions.push_back(at);
         m_offsets.push_back(qint64(next.offsetFromUtc) * 1000);
         cursor = next.atUtc;
@@ -244,16 +310,30 @@
         return found.value();
 
     QTimeZone zone = requestedId.isEmpty() ? requested : QTimeZone(requestedId);
-    if (!zone.isValid())
+    const bool known = zone.isValid();
+    if (!known)
         zone = QTimeZone(QByteArrayLiteral("UTC"));
     std::shared_ptr<const ZoneOffsets> offsets;
     const auto existing = cache->constFind(zone.id());
-    if (existing != cache->constEnd())
+    const bool built = existing == cache->constEnd();
+    if (built)
+        offsets = std::make_shared<const ZoneOffsets>(zone);
+    else
         offsets = existing.value();
-    else
-        offsets = std::make_shared<const ZoneOffsets>(zone);
     cache->insert(zone.id(), offsets);
     cache->insert(key, offsets); // an empty key stands for the invalid zone, i.e. UTC
+    locker.unlock();
+
+    // Only without the lock: a message handler may create schedules of its own. The cache
+    // entry for the key keeps the warning to one per key.
+    if (!known) {
+        if (key.isEmpty())
+            qCWarning(lcSchedule) << "Invalid time zone without an id, UTC is used instead";
+        else
+            qCWarning(lcSchedule) << "Unknown time zone" << key << "- UTC is used instead";
+    }
+    if (built)
+        offsets->logBuild();
     return offsets;
 }
 
@@ -385,15 +465,23 @@
     const qint64 localEnd = schedule.toExchangeTime(utcEnd);
     BarPeriod period = barPeriod(schedule.toExchangeTime(utcStart), unit, 1,
                                  schedule.dayStartOffset(), schedule.weekStartDay());
-    if (period.isNull())
+    if (period.isNull()) {
+        qCDebug(lcSchedule) << "No" << unitName(unit) << "boundaries in zone"
+                            << schedule.zoneId() << "- no period holds" << utcText(utcStart);
         return result;
+    }
     result.append(schedule.fromExchangeTime(period.start));
     result.append(schedule.fromExchangeTime(period.end));
     while (period.end < localEnd) {
         const BarPeriod next = barPeriod(period.end, unit, 1, schedule.dayStartOffset(),
                                          schedule.weekStartDay());
-        if (next.isNull() || next.end <= period.end)
-            break; // left the calendar: stop rather than loop
+        if (next.isNull() || next.end <= period.end) {
+            // left the calendar: stop rather than loop
+            qCDebug(lcSchedule) << "The" << unitName(unit) << "boundaries in zone"
+                                << schedule.zoneId() << "stop at" << utcText(result.last())
+                                << "- asked for up to" << utcText(utcEnd);
+            break;
+        }
         period = next;
         result.append(schedule.fromExchangeTime(period.end));
     }
